CCSIFormat has a public operation for the value of each JSHOW setting, but its tests send values only inside whole reply lines, so a host that calls those operations directly relies on untested behaviour. The check of InitCsiShow is thin too: it looks at the baud rate, the frequency and the port text, and a reset that forgot the mask angle or the air mode would pass. Please test each setting's operation directly, with the same expectations as for the reply line, and check that InitCsiShow clears every setting and leaves the navigation data and satellites alone.

The JSHOW tests have one entrance today. The helper `settings` makes a fresh parser, passes it a list of texts through `ProcessCSISHOW`, and turns the resulting `CsiSettings` into one string. The table in `ShowRepliesSetWhatTheyName` compares that string after a long baseline reply and one more text. This covers the route from a reply line to a setting, including the line splitting.

CCSIFormat offers a second route. Its header declares one public operation per setting, from `Process_JShow_baud` to `Process_JShow_Thisport`, and each takes just the value as a `std::string_view`. A host that has already split its reply can call these directly. They are probably what the line parser ends up calling, but the tests should not depend on that guess. If somebody moved a rule from such an operation into the line parser, the present table would still pass while direct callers got a different result.

The rules of these operations are easy to break. The differential source is compared as a whole, so WAAS followed by a comma and a 1 is not WAAS and gives code 4. The words of the other settings may stand anywhere in the value. A baud value with a comma belongs to the receiver's other port and changes nothing. Smoothing ignores a value without a known word, whereas the altitude use turns such a value into code 4.

The second weakness is at the end of the same test. After `InitCsiShow` it compares only the baud rate, the frequency and the port text with "0 0". Suppose the reset left the mask angle at the 5 of the baseline. The present expression would still yield "0 0" and the test would pass. With all nine numbers in the text, the same fault yields "0 0 0 0 5 0 0 0 0", which differs from nine zeros.

The check just before it is narrow as well. The pointer form of `ProcessCSISHOW` is called with the whole baseline, but only `thisPort` is compared with "PORTA". I want the complete baseline there, "9600 2 2 10.5 5 2 1 1575.42 1800PORTA", because that is what the span form already has to give for the same text. It still ends in PORTA, so the present check is contained in the stronger one.

Both needs call for the settings of a parser that the test itself holds, and `settings` cannot provide that because its parser lives inside the function. I therefore take the formatting out into `settingsOf`, which accepts any parser, and let `settings` return its result. The order of the numbers and the port text at the end stay as they are, so the expected strings remain valid.

The baseline reply has to be shared too. It is a local `whole` in one test, and copying it into a second one would invite the two to drift apart. I make it a constant, `kShowReply`, with its text unchanged and with the remarks about the second BAUD reply and the missing SMOOTH,LONG beside it.

For the values I use a table whose rows hold a pointer to the operation, the keyword, the value and the expected settings. Each row runs twice on a fresh parser that has read the baseline: once as a complete line built from keyword and value, and once by calling the operation with the value alone. I could compare the two routes only with each other, but then a mistake common to both would go unnoticed. A literal expectation for both catches that as well.

The existing rows for DIFF, ALT and AIR fit this table exactly, so they move there instead of being listed twice. The line that the new test builds is character for character the one they send now, with the `$>JSHOW,` head and the CR LF, so none of these checks is lost. The rows that stay behind are about the text around the values: a missing head, a bare newline, a NUL byte, a keyword that is merely similar, and several clamped numbers in one reply.

Take the value "WAAS,1" as an example. Today the table sends it as a DIFF line and expects "9600 4 2 10.5 5 2 1 1575.42 1800PORTA", and `Process_JShow_Diff` is never called by the test itself. Afterwards the line has the same expectation, and a direct call with "WAAS,1" must produce the same string. Because all settings are in it, the row also shows that the operation touches nothing but the differential source.

The other settings get rows of their own. A baud value of 38400 replaces 9600, while "4800,OTHER" leaves 9600 in place. The limit, the mask angle and the age each get a plain number that differs from the baseline. The frequency gets "1557.8550,100", so that the part behind the comma has to be ignored by the operation too. For smoothing, "900" keeps the 1 and "900,LONG" gives 0, which pins both the ignored value and the word that does not stand first.

The empty ALT value deserves its row on the direct route. As a line it ends right behind the comma and gives 4, and a direct call with an empty value should give 4 as well, since the header assigns that code to anything other than the three known words. I pass no values with blanks at their ends, because the header describes the values as having them removed, and who removes them is not something this test should decide.

The reset gets a test of its own. It first feeds messages 1 and 99, so that there is navigation data and a satellite table to lose, then the baseline. After `InitCsiShow` the settings must read as nine zeros with no port text, and `shown` must give what it gave before. That second comparison matters because a host resets before every new query, and the position must survive that. A short DIFF reply then gives "0 1 0 0 0 0 0 0 0", which shows that nothing of the old reply comes back.

Only tests change, so callers of CCSIFormat notice nothing. The new table needs `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that values are sent both ways, since it describes what these tests do. All the new expectations follow from the present table and from the header, so they should hold with the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests CCSIFormat on binary messages 1, 2, 96 and 99 and on JSHOW text replies. Message 99 builds
  * the satellite table, and message 96 only adds levels to PRNs already in it. The used mask from
  * message 2 decides the used flag of rows that message 99 builds later, so the order of calls
- * matters. Settings from replies build up across calls until InitCsiShow clears them.
+ * matters. Settings from replies build up across calls until InitCsiShow clears them. JSHOW values
+ * are sent both in reply lines and, one at a time, to the operation of their setting.
  */
 #include "vkcomm/formats/csi_format.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "tests/formats/parser_bytes.h"
 #include "tests/host/literal_frames.h"
@@ -41,6 +43,14 @@
     for (const std::string& satellite : rowsOf(parser))
         text += "; " + satellite;
     return text;
+}
+
+// All JSHOW settings: the numbers in one row and, directly behind the last one, the port text.
+std::string settingsOf(const CCSIFormat& parser) {
+    const CsiSettings& s = parser.Settings();
+    return row(s.baud, s.differentialSource, s.altitudeUse, s.limit, s.maskAngle, s.airMode, s.smoothing,
+               s.frequency, s.maximumAge) +
+           s.thisPort;
 }
 
 // A message whose first channels hold these PRNs and, behind them, this byte; the others are free.
@@ -176,38 +186,25 @@
     CCSIFormat parser;
     for (const std::string& reply : replies)
         parser.ProcessCSISHOW(spanOf(reply));
-    const CsiSettings& s = parser.Settings();
-    return row(s.baud, s.differentialSource, s.altitudeUse, s.limit, s.maskAngle, s.airMode, s.smoothing,
-               s.frequency, s.maximumAge) +
-           s.thisPort;
-}
-
-// The whole block sets a baseline, and each case adds one more text after it. The second BAUD
-// reply names another port and does not replace 9600. The baseline has no SMOOTH,LONG, so
-// smoothing is 1 until a case sends one.
+    return settingsOf(parser);
+}
+
+// The whole block sets a baseline, and each case below adds one more text or value after it. The
+// second BAUD reply names another port and does not replace 9600. The baseline has no SMOOTH,LONG,
+// so smoothing is 1 until a case sends one.
+const std::string kShowReply =
+    "$>JSHOW,BAUD,9600\r\n$>JSHOW,BAUD,4800,OTHER\r\n$>JSHOW,ASC,GPGGA,1.0\r\n$>JSHOW,DIFF,BEACON\r\n"
+    "$>JSHOW,ALT,ALWAYS\r\n$>JSHOW,LIMIT,10.5\r\n$>JSHOW,MASK,5\r\n$>JSHOW,POS,51.0,-114.0\r\n"
+    "$>JSHOW,AIR,HIGH,OFF\r\n$>JSHOW,SMOOTH,SHORT\r\n$>JSHOW,FREQ,1575.4200,250\r\n$>JSHOW,AGE,1800\r\n"
+    "$>JSHOW,THISPORT,PORTA\r\n";
+
 TEST(CsiFormat, ShowRepliesSetWhatTheyName) {
-    const std::string whole =
-        "$>JSHOW,BAUD,9600\r\n$>JSHOW,BAUD,4800,OTHER\r\n$>JSHOW,ASC,GPGGA,1.0\r\n$>JSHOW,DIFF,BEACON\r\n"
-        "$>JSHOW,ALT,ALWAYS\r\n$>JSHOW,LIMIT,10.5\r\n$>JSHOW,MASK,5\r\n$>JSHOW,POS,51.0,-114.0\r\n"
-        "$>JSHOW,AIR,HIGH,OFF\r\n$>JSHOW,SMOOTH,SHORT\r\n$>JSHOW,FREQ,1575.4200,250\r\n$>JSHOW,AGE,1800\r\n"
-        "$>JSHOW,THISPORT,PORTA\r\n";
     // A line needs no $>JSHOW prefix and needs no line ending, and a bare newline also ends a
     // line. Text after a NUL byte is ignored. Keys must match exactly, so SMOOTHER changes
     // nothing. Values out of range are clamped: the limit to the largest float, the mask to
     // -32768, the age to 32767, and -1e999 to the lowest double.
     const std::pair<std::string, const char*> cases[] = {
         {"", "9600 2 2 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,DIFF,NONE\r\n", "9600 0 2 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,DIFF,WAAS\r\n", "9600 1 2 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,DIFF,THIS PORT\r\n", "9600 3 2 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,DIFF,WAAS,1\r\n", "9600 4 2 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,ALT,NEVER\r\n", "9600 2 0 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,ALT,SOMETIMES,404.2\r\n", "9600 2 1 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,ALT,\r\n", "9600 2 4 10.5 5 2 1 1575.42 1800PORTA"},
-        {"$>JSHOW,AIR,AUTO,OFF\r\n", "9600 2 2 10.5 5 0 1 1575.42 1800PORTA"},
-        {"$>JSHOW,AIR,NORM\r\n", "9600 2 2 10.5 5 1 1 1575.42 1800PORTA"},
-        {"$>JSHOW,AIR,LOW\r\n", "9600 2 2 10.5 5 3 1 1575.42 1800PORTA"},
-        {"$>JSHOW,AIR,WATER\r\n", "9600 2 2 10.5 5 5 1 1575.42 1800PORTA"},
         {"$>JSHOW,SMOOTH,900\r\n$>JSHOW,SMOOTHER,LONG", "9600 2 2 10.5 5 2 1 1575.42 1800PORTA"},
         {"$>JSHOW,SMOOTH,LONG", "9600 2 2 10.5 5 2 0 1575.42 1800PORTA"},
         {std::string("BAUD,115200\r\n\0SMOOTH,LONG", 24), "115200 2 2 10.5 5 2 1 1575.42 1800PORTA"},
@@ -215,14 +212,66 @@
          "9600 2 2 3.4028235e+38 -32768 2 1 -1.7976931348623157e+308 32767PORTA"},
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(settings({whole, line}), expected) << line;
-
-    CCSIFormat parser;
-    parser.ProcessCSISHOW(whole.c_str());
-    EXPECT_EQ(parser.Settings().thisPort, "PORTA");
-    // InitCsiShow resets baud and frequency to 0 and empties thisPort.
+        EXPECT_EQ(settings({kShowReply, line}), expected) << line;
+}
+
+// Each value goes to two fresh parsers that hold the baseline: to one as a reply line, to the other
+// through the operation of its setting. Both must change that setting alone. A baud value with a
+// comma and a smoothing value without a known word change nothing.
+TEST(CsiFormat, ShowValuesGiveTheSameAloneAsInALine) {
+    const struct {
+        void (CCSIFormat::*process)(std::string_view);
+        const char* keyword;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {&CCSIFormat::Process_JShow_baud, "BAUD", "38400", "38400 2 2 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_baud, "BAUD", "4800,OTHER", "9600 2 2 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Diff, "DIFF", "NONE", "9600 0 2 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Diff, "DIFF", "WAAS", "9600 1 2 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Diff, "DIFF", "THIS PORT", "9600 3 2 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Diff, "DIFF", "WAAS,1", "9600 4 2 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Alt, "ALT", "NEVER", "9600 2 0 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Alt, "ALT", "SOMETIMES,404.2", "9600 2 1 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Alt, "ALT", "", "9600 2 4 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Limit, "LIMIT", "2.5", "9600 2 2 2.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Mask, "MASK", "12", "9600 2 2 10.5 12 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Air, "AIR", "AUTO,OFF", "9600 2 2 10.5 5 0 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Air, "AIR", "NORM", "9600 2 2 10.5 5 1 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Air, "AIR", "LOW", "9600 2 2 10.5 5 3 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Air, "AIR", "WATER", "9600 2 2 10.5 5 5 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Smooth, "SMOOTH", "900", "9600 2 2 10.5 5 2 1 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Smooth, "SMOOTH", "900,LONG", "9600 2 2 10.5 5 2 0 1575.42 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Freq, "FREQ", "1557.8550,100", "9600 2 2 10.5 5 2 1 1557.855 1800PORTA"},
+        {&CCSIFormat::Process_JShow_Age, "AGE", "600", "9600 2 2 10.5 5 2 1 1575.42 600PORTA"},
+        {&CCSIFormat::Process_JShow_Thisport, "THISPORT", "PORTB", "9600 2 2 10.5 5 2 1 1575.42 1800PORTB"},
+    };
+
+    for (const auto& c : cases) {
+        const std::string line = std::string("$>JSHOW,") + c.keyword + "," + c.value + "\r\n";
+        EXPECT_EQ(settings({kShowReply, line}), c.expected) << line;
+
+        CCSIFormat parser;
+        parser.ProcessCSISHOW(spanOf(kShowReply));
+        (parser.*c.process)(c.value);
+        EXPECT_EQ(settingsOf(parser), c.expected) << "the value alone of " << line;
+    }
+}
+
+TEST(CsiFormat, InitCsiShowClearsTheSettingsAndNothingElse) {
+    CCSIFormat parser;
+    parser.ProcessSBinaryMsg1(dataOf(kBinNavigation));
+    parser.ProcessSBinaryMsg99(dataOf(kBinChannels));
+    parser.ProcessCSISHOW(kShowReply.c_str());
+    EXPECT_EQ(settingsOf(parser), "9600 2 2 10.5 5 2 1 1575.42 1800PORTA");
+
+    const std::string before = shown(parser);
     parser.InitCsiShow();
-    EXPECT_EQ(row(parser.Settings().baud, parser.Settings().frequency) + parser.Settings().thisPort, "0 0");
+    EXPECT_EQ(settingsOf(parser), "0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(shown(parser), before) << "position and satellites stay";
+    // What the next reply does not name stays at 0.
+    parser.ProcessCSISHOW("$>JSHOW,DIFF,WAAS\r\n");
+    EXPECT_EQ(settingsOf(parser), "0 1 0 0 0 0 0 0 0");
 }
 
 }  // namespace
